FontGlyph::Draw treats the two directions of its clip differently. A clip may begin above the glyph's first row, and the glyph then lands further down in the coverage buffer. A clip whose x0 is negative, so that it begins left of the glyph, draws nothing at all, even when the glyph lies fully inside it. Please let a clip begin left of the glyph as well, with the bitmap landing that many columns into each buffer row and the columns before it left untouched. Clips that start at column 0 or later must keep drawing exactly as they do now.

Draw already handles a clip that starts above the glyph. It takes the larger of clip.y0 and top as firstRow, and it moves the destination down by firstRow - clip.y0 rows. The column side has no counterpart to firstRow: it uses clip.x0 directly as the first glyph column, which only makes sense when clip.x0 is 0 or more. The early return therefore tests clip.x0 < 0 and gives up. The gap is silent, because a caller that passes such a clip gets an unchanged buffer and no sign of why.

Dropping that test is not enough. Take a glyph 3 wide and 2 high at top 1, with the clip {-1, 0, 3, 4} and a pitch of 4. The present arithmetic gives columns = 3 - (-1) = 4, which is more than the glyph has. The first skip would be 0 * 3 - 1, which converts to 0xFFFFFFFF and runs past the end of the glyph. The skip between rows, width - columns, would be -1 and would wrap in the same way. The columns need the same treatment as the rows: a first position inside the glyph, and a separate offset into the buffer.

Since both directions then need identical arithmetic, I put it into one small helper, ClipAxis, instead of adding a firstColumn next to firstRow. It takes the glyph's start and size along one axis together with the two clip bounds. It returns how many glyph positions to skip, how far into the buffer the visible part begins, and how many positions are visible. Draw calls it once for columns with start 0 and once for rows with start m_top, so the two directions cannot drift apart again. Both the helper and its result struct sit in an unnamed namespace, because nothing outside this source needs them.

The other way would be to leave Draw alone and have each caller shift dest and raise x0 to 0 itself. The text renderer seems to do just that, since it passes buffer + column along with a skipped column count. That works, but it makes every caller repeat arithmetic that Draw already does for rows. FontClip is also described as placing buffer column x0 at dest, and that reading holds equally well for a negative x0. The renderer's calls stay valid, because the new code only differs from the old where x0 is below 0.

With the new lines, the clip {-1, 0, 3, 4} gives skipped 0, offset 1 and count 3 for the columns, and skipped 0, offset 1 and count 2 for the rows. Drawing starts at dest + 4 + 1, the initial skip is 0 pixels, and the skip between rows is 3 - 3 = 0. The glyph fills buffer columns 1 to 3 of buffer rows 1 and 2, and column 0 is never written. Under the present lines the same call returns before it touches the buffer.

For a clip that works today, {1, 0, 5, 4} on the same glyph, the results agree. The present code has 2 columns, a first skip of 0 * 3 + 1 = 1 pixel and a destination of dest + 4. The helper gives skipped 1, offset 0 and count 2 for the columns, which leads to the same skip, the same start and the same single pixel skipped between rows. The worked example in the comments therefore stays correct.

An empty overlap needs care. If the clip ends at or before the glyph's first column, or starts beyond its last, ClipAxis finds last <= first and returns a count of 0, and Draw returns as it does now. When there is an overlap, the offset plus the count never exceeds high - low, so the writes stay within the columns and rows that the clip describes. That bound matters now that the offset can be nonzero in both directions.

A test should draw a small glyph with a negative x0 into a buffer filled with zeros, then check both the shifted pixels and the untouched columns before them. A second case should cut the glyph on the right as well, for example x from -2 up to 2 on a 3-wide glyph, because that exercises the offset together with the skip between rows. A third should place the clip wholly left of the glyph and expect an unchanged buffer. The existing case with x0 at 1 already guards the old behaviour.

@@ -146,6 +146,27 @@
     return uint32_t(rle.EndPosition() - record);
 }
 
+namespace {
+
+// The visible part of a glyph along one axis, in columns or rows.
+struct ClippedAxis {
+    int32_t skipped;  // glyph positions before the first visible one
+    int32_t offset;   // buffer positions before the first visible one
+    int32_t count;    // visible positions, 0 when the clip misses the glyph
+};
+
+// Clips the `size` positions from `start` on to those from `low` up to `high`; the buffer begins
+// at `low`. Columns 0 up to 3 clipped to -2 up to 2 skip 0 and put 2 columns at buffer column 2.
+ClippedAxis ClipAxis(int32_t start, int32_t size, int32_t low, int32_t high) {
+    int32_t first = low > start ? low : start;
+    int32_t last = high < start + size ? high : start + size;
+    if (last <= first)
+        return {0, 0, 0};
+    return {first - start, first - low, last - first};
+}
+
+}  // namespace
+
 void FontGlyph::GetDims(const uint8_t* rangeData, uint32_t* width, uint32_t* height) const {
     CFontRle rle;
     rle.Begin(rangeData + offset, rangeData + offset + FONT_RECORD_MAX_BYTES);
@@ -157,21 +178,20 @@
     CFontRle rle;
     if (!rle.Begin(rangeData + offset, rangeData + offset + FONT_RECORD_MAX_BYTES))
         return;
-    int32_t width = int32_t(rle.m_width), top = int32_t(rle.m_top), height = int32_t(rle.m_height);
-    int32_t lastColumn = clip.x1 < width ? clip.x1 : width;
-    int32_t columns = lastColumn > clip.x0 ? lastColumn - clip.x0 : 0;
-    int32_t firstRow = clip.y0 > top ? clip.y0 : top;
-    int32_t lastRow = clip.y1 < top + height ? clip.y1 : top + height;
-    int32_t rows = lastRow > firstRow ? lastRow - firstRow : 0;
-    if (!columns || !rows || clip.x0 < 0)
+    int32_t width = int32_t(rle.m_width);
+    ClippedAxis columns = ClipAxis(0, width, clip.x0, clip.x1);
+    ClippedAxis rows = ClipAxis(int32_t(rle.m_top), int32_t(rle.m_height), clip.y0, clip.y1);
+    if (!columns.count || !rows.count)
         return;
     // Pixels come in row order, so clipped rows and the columns left of x0 must be consumed first.
     // A glyph 3 wide at top 1, clipped to x 1 to 5 and y 0 to 4, skips 0 * 3 + 1 = 1 pixel.
-    if (!rle.Skip(uint32_t((firstRow - top) * width + clip.x0)))
+    if (!rle.Skip(uint32_t(rows.skipped * width + columns.skipped)))
         return;
-    uint8_t* row = dest + size_t(firstRow - clip.y0) * pitch;
-    for (int32_t y = 0; y < rows; ++y, row += pitch) {
-        for (int32_t x = 0; x < columns; ++x) {
+    // A clip that begins above or left of the glyph leaves the buffer rows or columns before the
+    // glyph untouched: with x0 -2 each row is drawn from buffer column 2 on.
+    uint8_t* row = dest + size_t(rows.offset) * pitch + columns.offset;
+    for (int32_t y = 0; y < rows.count; ++y, row += pitch) {
+        for (int32_t x = 0; x < columns.count; ++x) {
             uint32_t v = 0;
             rle.NextPixel(&v);
             if (v > row[x])
@@ -179,8 +199,8 @@
         }
         // One skip covers the columns right of the clip and those left of it in the next row, 3 -
         // 2 = 1 in that example.
-        if (y + 1 < rows)
-            rle.Skip(uint32_t(width - columns));
+        if (y + 1 < rows.count)
+            rle.Skip(uint32_t(width - columns.count));
     }
 }
 
